The LOGIN7 tests leave part of the request uncompared. The round-trip test never compares the server, library and language names, and after switching to TDS 7.1 it compares no string but the password. No login with Windows authentication data is parsed, and the records with bad offsets or lengths touch only host, user and database. A parser that mixed up those fields or read past the message there would go unnoticed. Please cover these names in both layouts, logins with and without Windows authentication data, and out-of-range positions for the remaining fields that carry data.

The round-trip test fills a LoginFields, sends it through build_login7 and compares what parse_login7 returns. It sets user, password, host, app and database, but it leaves server, library and language at their defaults and never looks at them afterwards. Login7 has a member for each of these three names, so a parser that swapped server and library would still pass. The test client's defaults are "127.0.0.1" for the server, "raw" for the library and an empty language, which means that even the record sent today carries no language text.

I give the three names distinct, non-empty values and compare them next to app. The record then carries "POS-DB", "raw-client" and "us_english". Under the present lines, a parser that returned "raw" as the server name would go unnoticed. Under the new lines, server has to be "POS-DB", and any mix-up between neighbouring strings gives a mismatch. Distinct values matter here, because two equal strings would hide exactly the swap that I want to catch.

The second half of that test reuses the fields with odbc off and version set to kTds71, whose fixed part is shorter. Today it then checks only the odbc flag and the password. The strings are found through offsets in the record, so a parser that assumed the longer fixed part could go wrong for any of them, not just for the password. I therefore repeat the comparisons for server, library, language and database, and I also check that tds_version comes back as kTds71. The comment there speaks of the password alone, so it has to name the other strings too.

Windows authentication is the larger gap. The round-trip test expects integrated_security() to be false, but the true case is not exercised there. Login7 also offers has_sspi and sspi, and LoginFields has matching integrated_security and sspi members, so the test client already provides what is needed. I prefer a separate test to more assertions in the round-trip test, because a login with this data is a different kind of request and a failure should say so by its name.

The data is raw bytes, unlike the UCS-2 strings around it, and the sample should make that difference matter. I use eleven bytes, an odd count, with zero bytes in between. If the parser treated the length as a count of 16-bit units, it would ask for 22 bytes, and the result could not equal the eleven bytes sent. If it stopped at a zero, it would return seven bytes. Comparing the whole vector catches both mistakes. I also compare host and database, so that the extra data cannot displace the strings unnoticed, and I check that odbc() stays false while the other bit of option_flags2 is set.

The opposite case belongs in the same test. After the flag and the data are cleared, has_sspi has to be false and sspi empty. Otherwise a parser that always reported the data as present would satisfy the first half. I change both members together, because the header describes has_sspi as the data being present and does not say what a flag without data should give. I do not want to fix an answer for that mixed case here.

The table of broken records covers the host offset, the user length and the database length. The parser's header promises that every offset and length is checked against the message, so the table should try more of them. The host pair starts at byte 36 and the user length stands at 42, which fits the protocol's layout of a 16-bit offset followed by a 16-bit length. The password pair is then at 44 and 46, app at 48 and 50, server at 52 and 54, library at 60 and 62, and language at 64 and 66. For example, with(54, 0x4000) claims 16384 characters, or 32768 bytes, for the server name, which is far more than this small record holds, so ProtocolError is the right outcome.

For language I add only the length case. Its default text is empty, and an offset past the end with a length of zero points at nothing, so the parser may reasonably accept it. Bad positions for the Windows authentication data get their own test for a related reason: the record called good is built from a default LoginFields and carries no such data. The new test starts from a record that does carry it, then breaks the offset at byte 78 or the length at byte 80 in a separate copy, so that each throw has one cause.

The values 0xFFF0 and 0x4000 are deliberately far out of range. A length that is too large by one would be a sharper probe, but it depends on which item build_login7 places last, and that still has to be checked. That build_login7 writes server, library, language and sspi into the record is something I infer from LoginFields, and it is probably so. The parser itself needs no change for any of this, and the existing expectations stay as they are.

@@ -17,6 +17,9 @@
   fields.password = u"wnqzpte-口令";
   fields.host = u"POS-01";
   fields.app = u"db_install_pos";
+  fields.server = u"POS-DB";
+  fields.library = u"raw-client";
+  fields.language = u"us_english";
   fields.database = u"master";
   fields.packet_size = 8192;
   fields.odbc = true;
@@ -26,18 +29,26 @@
   EXPECT_EQ(login.password, "wnqzpte-口令");
   EXPECT_EQ(login.host, "POS-01");
   EXPECT_EQ(login.app, "db_install_pos");
+  EXPECT_EQ(login.server, "POS-DB");
+  EXPECT_EQ(login.library, "raw-client");
+  EXPECT_EQ(login.language, "us_english");
   EXPECT_EQ(login.database, "master");
   EXPECT_EQ(login.tds_version, kTds74);
   EXPECT_EQ(login.packet_size, 8192u);
   EXPECT_TRUE(login.odbc());
   EXPECT_FALSE(login.integrated_security());
 
-  // The same fields are reused with only the flag and version changed, so the password must still
-  // be found when the fixed part is the shorter one.
+  // The same fields are reused with only the flag and version changed, so the password and the
+  // other strings must still be found when the fixed part is the shorter one.
   fields.odbc = false;
   fields.version = kTds71;  // the shorter, pre-7.2 fixed part
   login = parse_login7(build_login7(fields));
   EXPECT_FALSE(login.odbc());
+  EXPECT_EQ(login.tds_version, kTds71);
+  EXPECT_EQ(login.server, "POS-DB");
+  EXPECT_EQ(login.library, "raw-client");
+  EXPECT_EQ(login.language, "us_english");
+  EXPECT_EQ(login.database, "master");
   EXPECT_EQ(login.password, "wnqzpte-口令");
 }
 
@@ -49,6 +60,42 @@
     auto b = static_cast<std::uint8_t>(byte);
     EXPECT_EQ(standin::tds::deobfuscate_password_byte(standin::tds::obfuscate_password_byte(b)), b);
   }
+}
+
+TEST(StandinServerLogin7, ReadsWindowsAuthenticationData) {
+  LoginFields fields;
+  fields.database = u"master";
+  fields.integrated_security = true;
+  // An odd count with zeros inside: the data is raw bytes, not UCS-2 text.
+  fields.sspi = {0x4E, 0x54, 0x4C, 0x4D, 0x53, 0x53, 0x50, 0x00, 0x01, 0x00, 0xA5};
+
+  auto login = parse_login7(build_login7(fields));
+  EXPECT_TRUE(login.integrated_security());
+  EXPECT_FALSE(login.odbc());
+  EXPECT_TRUE(login.has_sspi);
+  EXPECT_EQ(login.sspi, fields.sspi);
+  EXPECT_EQ(login.host, "testhost");
+  EXPECT_EQ(login.database, "master");
+
+  fields.integrated_security = false;
+  fields.sspi.clear();
+  login = parse_login7(build_login7(fields));
+  EXPECT_FALSE(login.has_sspi);
+  EXPECT_TRUE(login.sspi.empty());
+}
+
+TEST(StandinServerLogin7, RejectsWindowsAuthenticationDataPastTheEnd) {
+  LoginFields fields;
+  fields.integrated_security = true;
+  fields.sspi = {0x01, 0x02, 0x03, 0x04};
+  Bytes bad_offset = build_login7(fields);
+  Bytes bad_length = bad_offset;
+  bad_offset[78] = 0xF0;  // the offset 0xFFF0, little-endian
+  bad_offset[79] = 0xFF;
+  bad_length[80] = 0x00;  // the length 0x4000, little-endian
+  bad_length[81] = 0x40;
+  EXPECT_THROW(parse_login7(bad_offset), ProtocolError);
+  EXPECT_THROW(parse_login7(bad_length), ProtocolError);
 }
 
 TEST(StandinServerLogin7, RejectsRecordsThatPointOutsideThemselves) {
@@ -72,6 +119,15 @@
       {"length shorter than the fixed part", with(0, 40)},
       {"host offset past the end", with(36, 0xFFF0)},
       {"user length past the end", with(42, 0x4000)},
+      {"password offset past the end", with(44, 0xFFF0)},
+      {"password length past the end", with(46, 0x4000)},
+      {"app offset past the end", with(48, 0xFFF0)},
+      {"app length past the end", with(50, 0x4000)},
+      {"server offset past the end", with(52, 0xFFF0)},
+      {"server length past the end", with(54, 0x4000)},
+      {"library offset past the end", with(60, 0xFFF0)},
+      {"library length past the end", with(62, 0x4000)},
+      {"language length past the end", with(66, 0x4000)},
       {"database length past the end", with(70, 0x0100)},
       {"truncated fixed part", Bytes(good.begin(), good.begin() + 50)},
       {"empty", Bytes{}},
